When the source and translation captions are stacked, the drawn text is built by joining the two, slicing the source back out by length, and turning both into HTML. HTML import collapses runs of spaces and drops leading ones, so a stacked caption can differ from the same caption shown alone and from what `Caption()` returns. Stacked captions should be drawn with their spacing intact, without the detour through markup. The translation keeps its yellow when stacked, a caption shown alone stays white, and `Caption()` returns the same text as today.

`ShowCaption` begins by calling `Caption()`, which already knows the source and the translation as two separate strings and joins them with a newline. It then needs the two sides apart again, because the stacked form gives the translation its own colour. So it calls `ShownAt` a second time for the translation and recovers the source with `text.left(text.size() - translation.size() - 1)`. The `- 1` is the newline that `Caption()` put in, which ties the two methods together through a number that neither of them explains.

The choice logic is duplicated in the same way. `Caption()` decides which sides are shown from `m_translation.empty()` and the combo box index, and `ShowCaption` repeats part of that decision with its own test against `BothShown`. The extra check `translation == text` is there to detect that the source is empty at this position. That is a roundabout way of asking a question that `Caption()` could answer directly while it still holds both strings.

The second half of the problem is the markup. Once the source is sliced out, both sides are escaped, their newlines become `<br>`, and the translation goes into `kTranslationLine`, a span with an inline colour. The result is handed to `setHtml`. All of this exists only to paint one part of a plain text in another colour, and the escaping is needed only because the text passes through HTML at all.

That detour is not neutral. Qt's HTML import normalises white space by default: a run of spaces becomes one, and spaces at the start of a line vanish. The single-language branch uses `setPlainText`, which keeps them. The same subtitle can therefore be drawn with different spacing depending on whether a translation is stacked under it.

Take a source of `Wait  here` with two spaces, and a translation of `Espera  aquí`, also with two. `Caption()` returns 23 characters: 10, a newline and 12. The present code computes 23 - 12 - 1 = 10 and gets the source back correctly, but after `setHtml` the item holds `Wait here` over `Espera aquí`, with one space in each. With the new code the item holds both strings with their two spaces, which matches `Caption()` exactly.

As a second example, suppose `BothShown` is picked, the source is `Wait`, and no translated sentence covers this position. Today the translation is empty, so the first branch calls `setPlainText` with `Wait` and it is drawn in the item's default colour. Under the new code `Stacked()` is false, `Joined()` gives `Wait`, and the same `setPlainText` call is made. The mirror case, where only the translation has text, also stays in the default colour, as the `translation == text` check ensures now.

I want the two sides kept apart until someone really needs one string. A small `ShownText` struct next to `ShownAt` holds `source` and `translation`, and `ShownTextAt` fills it from the two caption lists, the choice and the position. `Caption()` then returns `Joined()`, and `ShowCaption` works from the struct itself. The choice is interpreted in one place, and nothing has to be sliced out of a joined text.

A private member function would be the obvious home for `ShownTextAt`, but it would have to be declared in the class's header, and I want this to stay within the implementation. A free function in the anonymous namespace that already contains `ShownAt` fits just as well. It costs four parameters, which I accept, since they make it plain what the shown text depends on. `CaptionShown` is a public enum, so the function can name its values through `MediaPreview::`.

For the colour I use `QTextCursor` with a `QTextCharFormat`. `WriteCaption` sets the source with `setPlainText`, moves a cursor to the end of the document, and inserts a newline plus the translation with the yellow foreground. The alternative is to keep the HTML and add `white-space: pre-wrap` to the markup. That would repair the spacing, but it would leave the escaping, the `<br>` replacement and the template in place for a job that a character format does directly.

The order inside `WriteCaption` matters. As far as I know, `QGraphicsTextItem::setPlainText` reuses the character format at the item's own text cursor, which rests at the start of the document. Since the source is written first and the coloured text is inserted only after it, the format at the start remains the default one. The next caption that is shown alone should therefore not inherit the yellow. Writing the translation first, or colouring the whole item, would put that at risk.

Two constants go away with the markup. `kTranslationLine` becomes `kTranslationColor`, and its components 0xff, 0xd9 and 0x66 are the same `#ffd966` as in the span. `kCaptionStyle` was given to `setDefaultStyleSheet`, and a document's default style sheet is consulted only when HTML is imported. With no HTML left it would do nothing, and the white comes from `setDefaultTextColor(Qt::white)` on the line above it, so I drop the call too.

Line structure changes slightly inside the document. `<br>` puts a line separator within one block, whereas an inserted newline starts a new block, just as it already does for a caption set through `setPlainText`. Both read back as a newline from `toPlainText()`. The new blocks carry no margins, so the height should be the same, and the wrapping, centring and placing that follow in `ShowCaption` work on the item as before.

One odd input behaves differently in colour. If a caller sets the combo box to index -1 while a translation is loaded, `Caption()` already returns both sides, but the drawing code treats it as not `BothShown` and paints everything white. With a single interpretation of the choice, the translation is yellow there as well. The text is the same, and the three real items are unaffected, so I regard this as the two methods finally agreeing.

A test should load a source and a translation with double spaces, pick `BothShown`, and compare the text item's `toPlainText()` with `Caption()`. It should also check that the characters of the translation carry the yellow foreground while those of the source do not, and then switch to `SourceShown` and check that no yellow is left. A caption such as `a < b` is worth including, because it must appear literally now that no escaping takes place. Existing tests compare `Caption()` with expected strings, and those values do not move.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,8 +47,7 @@
 const QString kNoBackend = QStringLiteral("无法播放：本机的 Qt Multimedia 没有可用的多媒体后端，字幕仍可随进度条查看");
 const QString kCannotPlay = QStringLiteral("无法播放：%1");
 const QString kSilent = QStringLiteral("本机没有声音输出设备，只播放画面");
-const QString kCaptionStyle = QStringLiteral("color: white;");
-const QString kTranslationLine = QStringLiteral("<br><span style=\"color: #ffd966;\">%1</span>");
+const QColor kTranslationColor(0xff, 0xd9, 0x66);
 const QString kOwnSound = QStringLiteral("原声");
 const QString kDubbedSound = QStringLiteral("配音：%1");
 const QStringList kCaptionChoices{QStringLiteral("原文字幕"), QStringLiteral("译文字幕"), QStringLiteral("双语字幕")};
@@ -114,7 +115,6 @@
     font.setPointSize(kCaptionPointSize);
     m_caption->setFont(font);
     m_caption->setDefaultTextColor(Qt::white);
-    m_caption->document()->setDefaultStyleSheet(kCaptionStyle);
     scene->addItem(m_caption);
     scene->setSceneRect(QRectF(QPointF(0, 0), kDefaultFrame));
     m_view->setScene(scene);
@@ -298,19 +298,61 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-QString MediaPreview::Caption() const
-{
-    // Without a translation the choice is ignored and only the source shows.
-    const int choice = m_translation.empty() ? SourceShown : m_captionChoice->currentIndex();
-    const QString source = choice == TranslationShown ? QString() : ShownAt(m_captions, m_position);
-    const QString translation = choice == SourceShown ? QString() : ShownAt(m_translation, m_position);
+// The two sides of what is on screen at a moment; a side is empty when it has no caption there or
+// is not picked.
+struct ShownText
+{
+    QString source;
+    QString translation;
+
+    bool IsEmpty() const { return source.isEmpty() && translation.isEmpty(); }
+    bool Stacked() const { return !source.isEmpty() && !translation.isEmpty(); }
     // With one side empty, joining gives the other; with both, the source lies over the
     // translation.
-    if (source.isEmpty() || translation.isEmpty())
-        return source + translation;
-    return source + QLatin1Char('\n') + translation;
+    QString Joined() const
+    {
+        if (!Stacked())
+            return source + translation;
+        return source + QLatin1Char('\n') + translation;
+    }
+};
+
+ShownText ShownTextAt(const std::vector<::Caption>& captions, const std::vector<::Caption>& translation, int choice,
+                      qint64 position)
+{
+    // Without a translation the choice is ignored and only the source shows.
+    if (translation.empty())
+        choice = MediaPreview::SourceShown;
+    ShownText shown;
+    if (choice != MediaPreview::TranslationShown)
+        shown.source = ShownAt(captions, position);
+    if (choice != MediaPreview::SourceShown)
+        shown.translation = ShownAt(translation, position);
+    return shown;
+}
+
+void WriteCaption(QGraphicsTextItem& item, const ShownText& shown)
+{
+    // A side on its own takes the item's default colour, whichever it is.
+    if (!shown.Stacked()) {
+        item.setPlainText(shown.Joined());
+        return;
+    }
+    // Stacked, the translation takes a colour of its own so the two read as two languages. It is
+    // inserted after the source, so the start of the document keeps the default format.
+    item.setPlainText(shown.source);
+    QTextCharFormat format;
+    format.setForeground(kTranslationColor);
+    QTextCursor cursor(item.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + shown.translation, format);
+}
+
+} // namespace
+
+QString MediaPreview::Caption() const
+{
+    return ShownTextAt(m_captions, m_translation, m_captionChoice->currentIndex(), m_position).Joined();
 }
 
 void MediaPreview::resizeEvent(QResizeEvent* event)
@@ -374,22 +416,13 @@
 
 void MediaPreview::ShowCaption()
 {
-    const QString text = Caption();
+    const ShownText shown = ShownTextAt(m_captions, m_translation, m_captionChoice->currentIndex(), m_position);
     const QSizeF frame = m_video->size();
-    m_caption->setVisible(!text.isEmpty());
-    m_captionBack->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    m_caption->setVisible(!shown.IsEmpty());
+    m_captionBack->setVisible(!shown.IsEmpty());
+    if (shown.IsEmpty())
         return;
-    const QString translation =
-        m_translation.empty() || m_captionChoice->currentIndex() != BothShown ? QString() : ShownAt(m_translation, m_position);
-    if (translation.isEmpty() || translation == text) {
-        m_caption->setPlainText(text);
-    } else {
-        // Stacked, the translation takes a colour of its own so the two read as two languages.
-        const QString source = text.left(text.size() - translation.size() - 1);
-        m_caption->setHtml(source.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                           kTranslationLine.arg(translation.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-    }
+    WriteCaption(*m_caption, shown);
     // Reset to the natural width so the check below measures unwrapped text.
     m_caption->setTextWidth(-1);
     // Long lines wrap within the picture rather than run off it.
